The notification test for screens that go off screen leaves gaps. After another screen is pushed on top, it posts again only once that screen is popped, so it never shows that a covered screen is silent. It also has no case for two observing screens on one stack, for an observation limited to one sender, or for the time while an animated pop is still running. Please cover these cases, and confirm that the test screen really registers under two different addresses. A covered or departing screen that still reacts to notifications is hard to spot by hand.

The test `AScreenHearsNothingOnceItHasGoneOffScreen` promises silence from the moment a screen leaves. After the first two posts it calls `push()`, pops straight away, clears `heard`, and only then posts "Loaded" and "Appeared". So that section measures what the screen hears after its return. The time when it lies under another screen passes without any post.

That matters because two different base classes would satisfy the section. One ends the observations when the screen disappears, and the other ends them just before the next appearance renews them. In both cases `heard` is `{ "Appeared" }` after the pop. Only the first keeps the promise in the test's name, and the header of `ParentController` says that observations are removed on every disappearance.

With a post placed between the push and the pop, the two differ. If the screen clears its list while covered and then "Loaded" and "Appeared" are posted, the correct base leaves `heard` empty. The late one leaves `{ "Loaded", "Appeared" }`, and the new `EXPECT_TRUE` fails. The existing expectation after the pop stays as it is. The list is already empty by then, so a second `clear()` is unnecessary.

Silence alone is weak evidence, because a post that reaches nobody also leaves `heard` empty. For the case of two stacked screens I therefore want an independent listener with its own owner. It counts each "Appeared" post and must reach 3 by the end. This also shows that a departing screen does not take away an observation belonging to someone else, which would happen if the base cleared by name instead of by owner.

The stacked case itself uses two `ObservingScreen` objects that register the same names. While `upper` is on top, a post gives `upper->heard` one entry and `lower->heard` none. After one pop, `lower` has renewed its observation and hears the next post, while `upper` keeps its single entry. After the second pop, neither list grows. Each object must be told apart by its address, because its class and its notification names are the same.

The next gap is the sender filter. `observe` passes `nullptr` as the object to `addObserver`, so each observation of the test screen accepts every sender. The notification centre also lets an observation name one sender, and its `removeObserver` with just an observer address removes those as well. A base that picked a narrower removal could miss them, and no observation made by this helper would reveal it.

I solve this by giving `ObservingScreen` an optional sender rather than writing a second screen class. A second class would have to repeat the unusual base order and the registration code, and those are the parts that make the helper useful. With the constructor argument defaulting to null, `std::make_shared<ObservingScreen>()` keeps its meaning, and the screen registers for "Sent" only when it has a sender. The existing expectations therefore see the same names as before.

The screen holds the sender through a `shared_ptr` and passes its raw address to `observe`. Holding it matters, since the filter is a plain address: if the sender died, a later object could take the same address and match by accident. The default of `nullptr` for the new `object` parameter leaves the calls for "Loaded", "Appeared" and "Close" unchanged.

For a concrete run, take a screen made with `sender` and a second object called `other`. Posting "Sent" from `other` leaves `heard` empty, which proves that the filter is in force. Posting it from `sender` gives `{ "Sent" }`. While another screen covers it, the same post adds nothing. After the pop, it gives `{ "Sent", "Sent" }`, so the observation is renewed exactly once. With the present helper there is no observation for "Sent" at all, so none of this can be expressed.

The animated pop is the third gap. The pops around the present checks pass `false`, so there the will and did calls come together. With animation, the platform makes the will call at once and the did call when the transition ends. A base that cleaned up in `viewDidDisappear` would go on hearing notifications while the view slides out, and a pop without animation could not expose that delay.

I use a plain `ui::NavigationController` for that case instead of the fixture's drag-back controller. The platform header states when its appearance calls come. The drag-back subclass may run its own transition, and its timing would still have to be checked. `goback()` starts the animated pop, and I assert `AppearanceState::Disappearing` before the post, so that the check is known to fall inside the transition. After `process.advance(1)` the state must be `Disappeared`, and the screen must still be silent, because 1 second exceeds the 0.35 second transition.

There is one more assumption to pin down. The helper is meant to register under the address of the whole object and under that of its controller part. If somebody reordered the bases, both addresses could become equal, and the test would quietly cover one address only. Comparing the two pointers with `EXPECT_NE` right after the screen is made turns that silent loss into a failure. I compare against the `ui::ViewController` part, because that is what `shared_from_this()` should point to.

Some things I leave out on purpose. I do not compare `observationCount()` before and after, because platform objects may hold observations of their own and such a total would tie the test to them. I also do not call `removeObserver` from the test, since the point is that the base class does the cleaning. The new tests keep their screens in local `shared_ptr` variables, so silence comes from removal and not from an expired owner.

The comment at the top of the file speaks of one last test, so it has to describe several tests and name the situations they cover. Production code needs no change, because the documented behaviour of the base screen, the navigation controller and the notification centre already implies each new expectation. If one of them fails, it points at the moment of cleanup, at the owner address or at the sender filter, and the separate tests make it clear which of these is wrong.

@@ -3,8 +3,9 @@
  * go. The first tests call the static decision functions with plain values; the bar tests then
  * build a screen under a chosen system version and compare the resulting views. The fixture tests
  * push and pop screens on a shared navigation controller inside a drawer, and read the gesture
- * mask, the drag-back pan and the status bar style after each move. The last test posts
- * notifications to show that a screen's observations end when it goes off screen.
+ * mask, the drag-back pan and the status bar style after each move. The last tests post
+ * notifications to show that a screen's observations end when it goes off screen: when another
+ * screen covers it, when it is popped, and as soon as an animated pop begins.
  */
 #include "CentreFixture.h"
 
@@ -295,6 +296,11 @@
 // to end observations made under either one.
 class ObservingScreen : public SomeDelegate, public ParentController {
 public:
+    // With a sender, the screen also observes "Sent", from that sender alone.
+    explicit ObservingScreen(const std::shared_ptr<void>& sender = nullptr)
+        : m_sender(sender)
+    {
+    }
     std::vector<std::string> heard;
 
 protected:
@@ -316,17 +322,23 @@
         // "Appeared" would be heard twice after the screen returns.
         observe(shared_from_this(), "Appeared");
         observe(shared_from_this(), "Close");
+        if (m_sender) {
+            observe(shared_from_this(), "Sent", m_sender.get());
+        }
     }
 
 private:
     // The owner is passed as an untyped pointer, so the address it arrives with is what identifies
     // it. The block captures this without owning it, so the observation must not be called after
     // the screen is destroyed.
-    void observe(const std::shared_ptr<const void>& owner, const std::string& name)
+    void observe(const std::shared_ptr<const void>& owner, const std::string& name, const void* object = nullptr)
     {
-        base::NotificationCenter::defaultCenter().addObserver(owner, name, nullptr,
+        base::NotificationCenter::defaultCenter().addObserver(owner, name, object,
             [this, name](const base::Notification&) { heard.push_back(name); });
     }
+
+    // Held, so that no later object can take the address the filter compares with.
+    std::shared_ptr<void> m_sender;
 };
 
 }
@@ -335,14 +347,21 @@
 {
     auto& center = base::NotificationCenter::defaultCenter();
     auto screen = std::make_shared<ObservingScreen>();
+    // The two owner addresses must differ, or the test would cover only one of them.
+    EXPECT_NE(static_cast<const void*>(screen.get()),
+        static_cast<const void*>(static_cast<const ui::ViewController*>(screen.get())));
     navigation->pushViewController(screen, false);
     center.post("Loaded");
     center.post("Appeared");
     EXPECT_EQ(screen->heard, (std::vector<std::string> { "Loaded", "Appeared" }));
 
     push();
-    navigation->popViewControllerAnimated(false);
+    // Still on the stack but covered: the observations are gone already, not only replaced later.
     screen->heard.clear();
+    center.post("Loaded");
+    center.post("Appeared");
+    EXPECT_TRUE(screen->heard.empty());
+    navigation->popViewControllerAnimated(false);
     center.post("Loaded"); // made in viewDidLoad: gone with the first disappearance
     center.post("Appeared"); // renewed on the appearance
     EXPECT_EQ(screen->heard, (std::vector<std::string> { "Appeared" }));
@@ -375,3 +394,77 @@
         screen = keepScreen ? kept : std::make_shared<ObservingScreen>();
     }
 }
+
+// Two screens of one class observe the same names, so only their addresses tell them apart.
+TEST_F(BaseScreen, OfTwoStackedScreensOnlyTheOneOnTopHears)
+{
+    auto& center = base::NotificationCenter::defaultCenter();
+    // An owner that is no screen. Its count shows that each post was delivered, and that no
+    // departing screen ended an observation of another owner.
+    auto listener = std::make_shared<int>(0);
+    center.addObserver(listener, "Appeared", nullptr, [count = listener.get()](const base::Notification&) { ++*count; });
+    auto lower = std::make_shared<ObservingScreen>();
+    auto upper = std::make_shared<ObservingScreen>();
+    navigation->pushViewController(lower, false);
+    navigation->pushViewController(upper, false);
+    center.post("Appeared");
+    EXPECT_TRUE(lower->heard.empty());
+    EXPECT_EQ(upper->heard, (std::vector<std::string> { "Appeared" }));
+
+    navigation->popViewControllerAnimated(false); // ends upper's observations, renews lower's
+    center.post("Appeared");
+    EXPECT_EQ(lower->heard, (std::vector<std::string> { "Appeared" }));
+    EXPECT_EQ(upper->heard.size(), 1u);
+
+    navigation->popViewControllerAnimated(false);
+    center.post("Appeared");
+    EXPECT_EQ(lower->heard.size(), 1u);
+    EXPECT_EQ(upper->heard.size(), 1u);
+    EXPECT_EQ(*listener, 3);
+}
+
+TEST_F(BaseScreen, AnObservationOfOneSenderEndsOffScreenToo)
+{
+    auto& center = base::NotificationCenter::defaultCenter();
+    auto sender = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    auto screen = std::make_shared<ObservingScreen>(sender);
+    navigation->pushViewController(screen, false);
+    center.post("Sent", other);
+    EXPECT_TRUE(screen->heard.empty());
+    center.post("Sent", sender);
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "Sent" }));
+
+    push();
+    center.post("Sent", sender);
+    EXPECT_EQ(screen->heard.size(), 1u);
+    navigation->popViewControllerAnimated(false);
+    center.post("Sent", sender); // renewed once on the appearance
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "Sent", "Sent" }));
+}
+
+// In the platform's own navigation controller, whose will… calls come at once and whose did…
+// calls wait for the end of the animation.
+TEST(ParentControllerAppearance, AScreenHearsNothingWhileAnAnimatedPopIsRunning)
+{
+    testsupport::TestProcess process;
+    auto root = std::make_shared<ColourScreen>();
+    auto navigation = std::make_shared<ui::NavigationController>(root);
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(navigation);
+    auto screen = std::make_shared<ObservingScreen>();
+    navigation->pushViewController(screen, false);
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.post("Appeared");
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "Appeared" }));
+
+    screen->goback();
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Disappearing);
+    center.post("Appeared");
+    EXPECT_EQ(screen->heard.size(), 1u);
+    process.advance(1);
+    EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Disappeared);
+    center.post("Appeared");
+    EXPECT_EQ(screen->heard.size(), 1u);
+}
